The multi-row MariaDB floor sends all of a table's rows in one INSERT, and the only other shape is one INSERT per row. Nothing in between can be measured, so the benchmark cannot show how many rows per statement it takes before the gain levels off. Let the environment variable TREL_FLOOR_ROWS set the most rows one INSERT carries in multi-row mode, with backtrace ids still matching their rows. Unset or empty, multi-row statements stay as they are. A value that is not a positive whole number should fail at construction with a clear message. Row-by-row mode ignores the variable.

The floor has two shapes today, and they sit at opposite ends. When m_multiRow is false, insert() sends head + row once per row. When it is true, insert() appends every row to one string and sends that string as a single statement. A table with 200 rows therefore costs either 200 round trips or one, and I have no way to ask for 50 rows at a time. For a benchmark that exists to give a lower bound, the shape of the curve between those two points is useful, because a real writer may well batch at some intermediate size.

The natural place for the limit is the multi-row half of insert(), since it already owns the joining of rows. I turn the single join into a loop over slices. Each pass starts from head, joins at most the permitted number of rows and sends the result. A failed statement returns false at once, which matches what the row-by-row half above it does. An empty vector never enters the loop and returns true, so no rows still sends nothing and counts as success.

The backtraces are the part that cannot simply inherit this. At present write() inserts all of them with one call, reads mysql_insert_id once and counts up from that first id for every backtrace. That is sound only while the rows travel in one statement. If insert() split them silently, mysql_insert_id would describe the last statement, and counting up from it would run past the ids that exist, so queries and errors would point at the wrong backtraces or at none.

So the multi-row branch in write() has to slice the backtraces itself. It takes no more rows than the limit in each pass, which means insert() sends exactly one statement for that call, and then it reads the first id of that statement and counts up only within it. I do not assume that the second statement's ids continue where the first one's ended, because another connection may take auto-increment values between the two. Within one statement I keep the assumption the code already makes, that ids are consecutive from the first.

Take 32 backtraces, which is what Queries + 2 gives with the reference request's 30 queries, and suppose the server hands out 501 as the first id. The present lines send one statement and record 501 to 532. With TREL_FLOOR_ROWS=12 the new lines send statements of 12, 12 and 8 rows. If another connection takes 513 after the first statement, the recorded ids are 501 to 512, then 514 to 525, then 526 to 533. Counting on from 501 across all three statements would have given the thirteenth backtrace the id 513, which belongs to someone else.

For the other tables the same limit gives plain slices. Five rows with a limit of 2 go out as 2, 2 and 1, where the present code sends one statement of five. With the variable unset, rowsPerInsert() returns the largest size_t, so std::min always picks the remaining row count, and both loops run once with the same statement text as now. I compute the slice end as begin plus the smaller of the limit and what is left, rather than as begin plus the limit, so that the unlimited value cannot overflow.

I choose an environment variable rather than a constructor argument or a field in Server. Both of those are declared in the header, and the program that builds the floor would have to learn a new option and pass it through. A variable lets someone run the existing benchmark with several values and compare the results without touching that interface. The cost is that the setting belongs to the process rather than to one object, so two floors in one process share the same limit. For a benchmark that is run once per configuration I find that acceptable.

The value is read once, in a function-local static. Reading it for every insert would be cheap next to a round trip, but this class is meant to be as lean as possible, and a limit that changed halfway through a run would make the figures meaningless. The consequence is that changing the variable inside a running process after the first multi-row floor is built has no effect, and the comment on the helper says that it is read once per process.

A bad value must not pass quietly, because the run would then report figures for a shape nobody asked for. QByteArray::toInt() returns 0 for text such as "ten" and for a number too large for an int, and I raise negative results to 0 as well, so 0 stands for every refused value. This check also protects the loops: a limit of 0 would never advance begin or sent, and the backtrace loop would spin forever. An empty variable counts as unset, which is how shells commonly clear such a setting.

The constructor refuses the value before it tries to connect, so a typing mistake is reported even when the server is down. By then mysql_init has already run in the initializer list, and the destructor does not run for an object whose constructor throws, so I call mysql_close before throwing. The exception is std::runtime_error, the same type that the constructor already throws when the connection fails, and its message names the variable. The check applies only when m_multiRow is set, so a leftover value does not stop a row-by-row run.

I considered treating row by row as a limit of one and folding both modes into a single loop. It would be tidy, but it would make the row-by-row backtraces pass through a temporary vector and a second copy of each text. I prefer to leave the code path of that measurement alone, so that its figures stay comparable with earlier ones.

A test needs a live server and, because of the static, a fresh process for each value. It should pin down that limits of 1, 12 and 1000 each store the same number of rows per table as no limit does, and that each stored query's backtrace_id names an existing row. It should also check that 0, -3 and "ten" make a multi-row constructor throw, while a row-by-row one accepts them.

@@ -1,6 +1,7 @@
 /*
  * Writes the reference request's rows into MariaDB through the C client, building each statement's
- * text with values escaped by text(). Rows go either one INSERT per row or one INSERT per table.
+ * text with values escaped by text(). Rows go either one INSERT per row or, in multi-row mode, one
+ * INSERT per table, or several of at most TREL_FLOOR_ROWS rows each when that variable is set.
  * idFor() resolves URL and statement ids through maps kept for the object's lifetime, and insert()
  * sends a table's rows in either shape. write() puts one request's rows in one transaction, ended
  * by COMMIT, or by ROLLBACK at the first failure. The constructor sets the character set, and in
@@ -10,11 +11,40 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The environment variable that limits the rows of one INSERT in multi-row mode.
+const char* const RowsVariable = "TREL_FLOOR_ROWS";
+
+// The most rows one INSERT carries in multi-row mode: no limit when the variable is unset or
+// empty, and 0, which the constructor refuses, when it holds no positive whole number. The
+// variable is read once per process.
+size_t rowsPerInsert() {
+    static const size_t limit = [] {
+        const QByteArray value = qgetenv(RowsVariable);
+        if (value.isEmpty())
+            return std::numeric_limits<size_t>::max();
+        // toInt() gives 0 for a text that is no number and for a number beyond int.
+        return static_cast<size_t>(std::max(value.toInt(), 0));
+    }();
+    return limit;
+}
+
+} // namespace
 
 MariaDbFloor::MariaDbFloor(const Server& server, const ReferenceRequest& reference, bool multiRow)
     : m_reference(reference), m_multiRow(multiRow), m_mysql(mysql_init(nullptr)) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    if (m_multiRow && rowsPerInsert() == 0) {
+        mysql_close(m_mysql);
+        throw std::runtime_error(std::string(RowsVariable) + " must be a positive whole number");
+    }
     // With a socket, host and port go as null and 0 so the client uses the socket; without one, it
     // connects over TCP to host and port. A null handle from mysql_init has no error to read,
     // hence the fixed message.
@@ -91,14 +121,21 @@
                 return false;
         return true;
     }
-    std::string sql = head;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i)
-            sql += ',';
-        sql += rows[i];
-    }
-    // No rows sends nothing and counts as success.
-    return rows.empty() || query(sql);
+    // Each statement takes as many rows as the limit allows, the last one what is left; the first
+    // that fails ends the loop. No rows sends nothing and counts as success.
+    for (size_t begin = 0; begin < rows.size();) {
+        const size_t end = begin + std::min(rowsPerInsert(), rows.size() - begin);
+        std::string sql = head;
+        for (size_t i = begin; i < end; ++i) {
+            if (i > begin)
+                sql += ',';
+            sql += rows[i];
+        }
+        if (!query(sql))
+            return false;
+        begin = end;
+    }
+    return true;
 }
 
 bool MariaDbFloor::write() {
@@ -127,13 +164,20 @@
     const int backtraces = ReferenceRequest::Queries + 2;
     std::vector<long long> backtraceIds;
     if (m_multiRow) {
-        ok = ok && insert("replace into trel_backtrace (id, backtrace) values ",
-                          std::vector<std::string>(backtraces, "(NULL, " + backtrace + ")"));
-        // For a multi-row insert, mysql_insert_id gives the id of the first row, and the others
-        // are counted up from it.
-        const long long first = static_cast<long long>(mysql_insert_id(m_mysql));
-        for (int i = 0; i < backtraces; ++i)
-            backtraceIds.push_back(first + i);
+        for (int sent = 0; ok && sent < backtraces;) {
+            // No more rows than the limit, so that insert() sends them as one statement.
+            const int count = static_cast<int>(
+                std::min(rowsPerInsert(), static_cast<size_t>(backtraces - sent)));
+            ok = insert("replace into trel_backtrace (id, backtrace) values ",
+                        std::vector<std::string>(count, "(NULL, " + backtrace + ")"));
+            // For a multi-row insert, mysql_insert_id gives the id of the first row, and the
+            // others are counted up from it. The next statement's ids need not follow on from
+            // these, so its first id is read anew.
+            const long long first = static_cast<long long>(mysql_insert_id(m_mysql));
+            for (int i = 0; i < count; ++i)
+                backtraceIds.push_back(first + i);
+            sent += count;
+        }
     } else {
         for (int i = 0; ok && i < backtraces; ++i) {
             ok = query("replace into trel_backtrace (id, backtrace) values (NULL, " + backtrace +
